The season test for detector scatter cannot tell scatter from other errors. A detector that reads every strike a quarter too far and five degrees off to the same side, with no scatter at all, satisfies it. So does a distance error of a fixed number of kilometres, if its size happens to average out to a quarter. The test should fail for a steady bias in distance or bearing, and for scatter that does not hold for both nearer and farther strikes. The existing limits on overall error must stay, because warnings are judged against these seasons.

The detector test promises in its name that readings scatter by a quarter of the distance and by five degrees of bearing. What it computes is narrower than that. It sums the squares of `off` and `turn` over all strikes that are not noise and lie at least 40 km away, divides by `n`, and compares the two roots with 0.25 and 5. The comment above those checks already admits that the root mean square is taken about zero, so a steady bias raises it just as scatter does.

That admission is the bug. A root mean square about zero combines the mean error and the spread around that mean in one number, and the test then treats the number as scatter. `SeasonOptions` describes `distanceScatter` as a share of the distance, one standard deviation, with a default of 0.25, and `bearingScatterDeg` defaults to 5. A standard deviation is a spread around the centre, so the check should also require that centre to be zero.

Take a detector that reads 50 km for every strike at a true 40 km, and in general 1.25 times the true distance. If every `off` is 0.25, the mean of the squares is 0.0625 and its root is exactly 0.25, so the present check passes. If every `turn` is 5, the bearing root is exactly 5 and passes too. Neither detector scatters at all. With the mean checked as well, the first gives a mean of 0.25 against a limit of 0.05 and the second gives 5 against a limit of 1, so both fail.

There is a second hole of the same sort. The test pools all distances, so it cannot confirm that the error grows with distance. Suppose half the strikes lie at 50 km and half at 100 km, and the distance error is a fixed spread of about 15.8 km. The relative error is then about 0.316 for the nearer half and 0.158 for the farther half, and the pooled root comes out at 0.25. The present check accepts this, although the error is not a share of the distance.

I therefore want to keep each strike's error instead of only running sums. A small `ReadingError` holds the true distance and the two errors, and `Summarize` returns the means and the root mean squares over a range of a vector. The test sorts the errors by true distance, summarises them all for the two existing checks, and then summarises the nearer and the farther half separately.

The obvious smaller repair is to subtract the mean and check a standard deviation in place of the root mean square. I decide against it, because that alone would let any bias through as long as the spread is right, and it would also drop a check the test has today. Keeping the root about zero and bounding the mean covers both. With a mean distance error within 0.05 and an overall root of at least 0.23, the spread around the mean cannot fall below about 0.224.

For the split I prefer halves of the sorted strikes to fixed distance bands. A band such as 40 to 80 km would need its own guess about how many strikes a season puts there, and a poor guess would make the test fail for reasons unrelated to the detector. The existing requirement of more than 1000 strikes guarantees at least 500 in each half, whatever distances the season draws. That requirement stays an `ASSERT_GT` ahead of every division, so no summary is ever taken over an empty range.

The limits for the halves have to be wider than the overall ones, since each half has fewer strikes. With 500 independent errors of standard deviation 0.25, the mean wanders by about 0.011 and the root by about 0.008, so limits of 0.05 and 0.04 leave several standard errors of room. For bearing, the corresponding figures are about 0.22 and 0.16 degrees, against limits of 1 and 0.8. The seed is fixed as well, so the outcome does not vary between runs.

Whole kilometres could also shift the mean a little. If the reading were cut down to the kilometre rather than rounded, the mean shift would be about half a kilometre, which at 40 km is a little over 0.01. That fits within 0.05. I assume the generator draws its errors independently and centred on the truth, as the word scatter and the option comments suggest. How it does so in detail still has to be checked against `MakeSeason`.

The mean is checked in each half and not over the whole set. If both halves have means within the limits, the overall mean is within them too, so an extra overall check would add nothing. The reverse does not hold: a detector that reads near strikes too far and distant ones too near could have an overall mean of zero. For bearing, a plain mean is safe because `turn` has already been folded by `std::remainder` with 360, so a small error across north does not appear as nearly a full turn.

When a half fails, the message should say which one. Both halves go through the same four checks in a loop, so the source line alone would not distinguish them, and a `SCOPED_TRACE` naming the nearer or the farther half solves that. The sort needs `<algorithm>`, which I include directly. The description at the top of the file speaks only of detector scatter, so it should now mention bias too.

What the test pins down afterwards is the full claim in its name: the readings centre on the truth, their overall error stays within the present limits of 0.02 and 0.5, and the quarter and the five degrees hold for nearer and farther strikes alike. Which strikes count is unchanged, since the filter on `s.noise` and 40 km stays as it is. Only the test's own arithmetic is affected, so the season generator and whatever else uses it behave as before.

@@ -1,12 +1,13 @@
 /*
  * Builds short simulated seasons from fixed seeds and checks their properties: repeatability, the
- * mix of cell kinds, strike timing, cell tracks, detector scatter and the written logs. Each test
- * makes its own season through one helper and then recomputes what it needs from the season's
- * cells and strikes, which are linked by a strike's cell index. Only the last test goes through
- * files, writing a season out and reading one day back to compare it with its truth file.
+ * mix of cell kinds, strike timing, cell tracks, detector bias and scatter, and the written logs.
+ * Each test makes its own season through one helper and then recomputes what it needs from the
+ * season's cells and strikes, which are linked by a strike's cell index. Only the last test goes
+ * through files, writing a season out and reading one day back to compare it with its truth file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// How far one strike's reading is from its truth.
+struct ReadingError {
+    double trueKm;
+    double distance; // a share of the true distance
+    double bearing;  // degrees, clockwise positive
+};
+
+// The mean shows a steady bias; the root mean square, taken about zero, holds bias and scatter
+// together.
+struct ErrorSummary {
+    double meanDistance, meanBearing;
+    double rmsDistance, rmsBearing;
+};
+
+// Over errors[begin] up to but not including errors[end]; the range must not be empty.
+ErrorSummary Summarize(const std::vector<ReadingError>& errors, size_t begin, size_t end)
+{
+    double distance = 0, bearing = 0, distance2 = 0, bearing2 = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const ReadingError& e = errors[i];
+        distance += e.distance, distance2 += e.distance * e.distance;
+        bearing += e.bearing, bearing2 += e.bearing * e.bearing;
+    }
+    const double n = static_cast<double>(end - begin);
+    return {distance / n, bearing / n, std::sqrt(distance2 / n), std::sqrt(bearing2 / n)};
+}
 
 // Only the seed varies between callers, so any difference between two of these seasons comes from
 // it.
@@ -117,8 +145,8 @@
 TEST(Season, TheDetectorReadsWithAQuarterOfDistanceAndFiveDegreesOfBearingScatter)
 {
     const Season season = Small(6);
-    double distance2 = 0, bearing2 = 0;
-    int n = 0;
+    // Each error is kept with its true distance, so that near and far strikes can be told apart.
+    std::vector<ReadingError> errors;
     for (const SeasonStrike& s : season.strikes) {
         const double trueKm = std::hypot(s.trueEastKm, s.trueNorthKm);
         if (s.noise || trueKm < 40) continue; // the log's whole kilometres and its floor of 1 km aside
@@ -130,14 +158,27 @@
         // Folds the difference into -180 to 180, so a reading of 359 against a true 2 counts as
         // -3, not 357.
         turn = std::remainder(turn, 360);
-        distance2 += off * off, bearing2 += turn * turn, ++n;
-    }
-    // Stops here on too few strikes, before the divisions by n.
-    ASSERT_GT(n, 1000);
-    // The root mean square is taken about zero, so a steady bias would raise it as well as
-    // scatter.
-    EXPECT_NEAR(std::sqrt(distance2 / n), 0.25, 0.02);
-    EXPECT_NEAR(std::sqrt(bearing2 / n), 5, 0.5);
+        errors.push_back({trueKm, off, turn});
+    }
+    // Stops here on too few strikes, before any division by their number.
+    ASSERT_GT(errors.size(), 1000u);
+    std::sort(errors.begin(), errors.end(),
+              [](const ReadingError& a, const ReadingError& b) { return a.trueKm < b.trueKm; });
+    const ErrorSummary all = Summarize(errors, 0, errors.size());
+    EXPECT_NEAR(all.rmsDistance, 0.25, 0.02);
+    EXPECT_NEAR(all.rmsBearing, 5, 0.5);
+    // Those two alone would pass a detector that always reads a quarter too far, or one whose
+    // error is a fixed number of kilometres. So each half by distance must centre on the truth
+    // and show the same scatter; with fewer strikes in a half, its limits are wider.
+    const size_t half = errors.size() / 2;
+    for (const size_t begin : {size_t{0}, half}) {
+        SCOPED_TRACE(begin == 0 ? "the nearer half" : "the farther half");
+        const ErrorSummary part = Summarize(errors, begin, begin == 0 ? half : errors.size());
+        EXPECT_NEAR(part.meanDistance, 0, 0.05);
+        EXPECT_NEAR(part.meanBearing, 0, 1);
+        EXPECT_NEAR(part.rmsDistance, 0.25, 0.04);
+        EXPECT_NEAR(part.rmsBearing, 5, 0.8);
+    }
 }
 
 TEST(Season, WritesTheLogsAsCorvaneWouldWithTheTruthBeside)
